When the ffmpeg check decides that ffmpeg is not available, the log does not always say why. A run of `ffmpeg -version` that exits with an error code, never finishes its output or prints too much simply counts as "no ffmpeg", and a successful check leaves no line saying which ffmpeg answered. Please make the log explain the outcome in those cases, including the version line on success. The log and start-up trace should also cover a check that has to run without a worker thread, and the trace should show when the background check is held or let through. The answers themselves must not change.

`finish_ffmpeg_version` reduces everything it learns to `return code == 0`. It has a collect status from `read_all_stdout` and an optional exit code from `wait_or_kill`, but neither reaches the log. Only the `catch` branch writes "ffmpeg not available: ...", and that covers exceptions, not an ffmpeg that starts and then fails. The stream handler and the options dialog both rely on `check_ffmpeg`, so a silent false can change what the program offers without leaving any trace of the cause.

Take an ffmpeg that starts but exits with 127, for instance because a shared library is missing. Under the present lines the output is Complete, `code` is 127, the function returns false and nothing is logged. Under the new lines it still returns false, but the log says "ffmpeg not available: exit code 127". For a program that prints "ffmpeg version 6.1" as its first line and exits with 0, the present lines return true silently, while the new ones return true after logging "ffmpeg found: ffmpeg version 6.1".

The other silent case is output that is not read completely. The present lines then pass a grace of zero to `wait_or_kill`, so a child that still runs is killed at once. Logging only the exit code would mislead here: on a POSIX system a hung ffmpeg would show up as exit code -9, which is our own kill and not the original problem. I therefore turn the collect status into words first and append the exit code, which gives "output did not end in time, exit code -9". For a failed read, the text also carries `error()`. Since `error()` describes the last operation, I ask for it before `wait_or_kill` runs and possibly replaces it.

The status must not take part in the decision. Today a child that has already exited with 0 counts as available even if its output was incomplete, because only `code` is compared. I keep that comparison as the single condition and use the status for the explanation alone. I also print negative codes as they are instead of translating them to signals. `ChildProcess` reports -N for signal N, but on Windows a crash code may well come out negative too, so the word "signal" could be wrong there.

The version text comes from an outside program, so I log little of it: the first line after trimming, cut to 200 bytes. An ffmpeg on the search path may also be a wrapper that prints nothing and exits with 0. In that case the log says "no version text" rather than ending after the colon. Capturing standard error would add detail for loader failures, but `ChildProcess` drains it on a thread of its own. That would make the check depend on one more thread, and the fallback here exists precisely for when threads run out, so I leave it alone.

That fallback is the third gap. When `std::async` throws `std::system_error`, the code waits for ffmpeg on the calling thread, and neither the log nor the trace mentions it there. A slow start from this would be hard to explain. I log the exception's text before the wait and set the "ffmpeg check: answered" mark after it, so that a trace shows the end of the check on this path as well. The worker probably sets the same mark on the normal path.

`hold_background_ffmpeg_check` only stores the flag. The application holds the check at start-up and the main frame lets it through later, so a mark at each call shows in the trace when the hold begins and ends. A trace mark fits better than a log line, because this concerns start-up timing and costs almost nothing when the trace is off. I use the info level for the new log lines, in keeping with the existing "ffmpeg not available" message.

A test should put a small fake ffmpeg on the search path and pin both the returned answer and the log text: one that exits with 0 after a version line, one that exits with 0 silently, and one that exits with 3. A fake that keeps its output open should yield false and the "did not end in time" wording. Since `answer` is a static that is computed once, each case probably needs its own process.

@@ -67,6 +67,32 @@
     return parts;
 }
 
+// What kept the output of `ffmpeg -version` from being read to its end, for
+// the log; empty when nothing did. To be asked right after the read, while
+// error() still tells of it.
+std::string output_problem(ChildProcess::CollectStatus status, const ChildProcess& ffmpeg) {
+    switch (status) {
+        case ChildProcess::CollectStatus::Complete:
+            break;
+        case ChildProcess::CollectStatus::TimedOut:
+            return "output did not end in time";
+        case ChildProcess::CollectStatus::TooLarge:
+            return "too much output";
+        case ChildProcess::CollectStatus::Failed:
+            return fmt::format("output could not be read: {}", ffmpeg.error());
+    }
+    return {};
+}
+
+// The first line ffmpeg printed, for the log; cut when it is very long.
+std::string_view version_line(const std::vector<char>& output) {
+    constexpr std::size_t MAX_SIZE = 200;
+    auto text = trim(std::string_view(output.data(), output.size()));
+    if (text.empty())
+        return "no version text";
+    return trim(text.substr(0, std::min(text.find_first_of("\r\n"), MAX_SIZE)));
+}
+
 // Starts `ffmpeg -version`; null (after a log line) when it cannot start.
 std::unique_ptr<ChildProcess> start_ffmpeg_version(const Logger& log) {
     try {
@@ -83,16 +109,24 @@
 }
 
 // Reads the started `ffmpeg -version` to its end: true when it exits with 0.
+// Logs the version found, or why there is none.
 bool finish_ffmpeg_version(ChildProcess* ffmpeg, const Logger& log) {
     if (ffmpeg == nullptr)
         return false;
     try {
         constexpr auto TIMEOUT = std::chrono::seconds(10);
         auto output = ffmpeg->read_all_stdout(1024 * 1024, TIMEOUT);
+        const std::string problem = output_problem(output.status, *ffmpeg);
         auto code = ffmpeg->wait_or_kill(output.status == ChildProcess::CollectStatus::Complete
                                              ? std::chrono::milliseconds(TIMEOUT)
                                              : std::chrono::milliseconds::zero());
-        return code == 0;
+        if (code == 0) {
+            log->info("ffmpeg found: {}", version_line(output.data));
+            return true;
+        }
+        const std::string ending = code ? fmt::format("exit code {}", *code) : "no exit code";
+        log->info("ffmpeg not available: {}", problem.empty() ? ending : problem + ", " + ending);
+        return false;
     } catch (const std::exception& e) {
         log->info("ffmpeg not available: {}", e.what());
         return false;
@@ -118,10 +152,12 @@
                                   return found;
                               })
                 .share();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             // No thread to spare: wait here.
+            log->info("ffmpeg check: no worker thread ({}), waiting for the answer", e.what());
             std::promise<bool> now;
             now.set_value(finish_ffmpeg_version(ffmpeg.get(), log));
+            StartupTrace::mark("ffmpeg check: answered");
             return now.get_future().share();
         }
     }();
@@ -214,6 +250,8 @@
 
 void hold_background_ffmpeg_check(bool hold) {
     background_check_held().store(hold);
+    StartupTrace::mark(hold ? "ffmpeg check: background check held"
+                            : "ffmpeg check: background check let through");
 }
 
 }  // namespace tarvio
